The tests for profiles that cannot be read check that the caller's terminal record stays as it was, but they ask for no levels, so a failed read could change the caller's levels unnoticed. The opening comment does not mention levels either.

Cover the "Levels" setting of terminal profiles more closely: its exact stored form, a profile with absolute levels saved over one whose levels come from the call, and reads that end as Missing or Unreadable. Saved profiles depend on this form, and a wrong setting would silently change how a terminal is applied.

The loop over the stems "missing", "short" and "outside" calls READMODP with three arguments and then checks that mh.NOM is still 12. The header declares a fourth parameter, a TerminalLevels pointer that defaults to nullptr, and says it is set when the profile was Read. Because the loop never passes that pointer, the part of the contract about a failed read is unchecked there. The comment at the top of the file also promises only that the record is left as it was, and calls the profiles fixed-size without mentioning the extra field.

A concrete case shows the gap. outside.trmp holds a header with SMOOTH at -1, written with the default Absolute levels, so the file is 152 bytes long. Suppose the reader took the levels from the file length first and rejected the header afterwards. A caller starting with FromTheCall would get Unreadable and an unchanged mh, but its levels would now be Absolute. The present loop accepts that reader. With a levels variable starting as FromTheCall and checked after the call, the same reader fails.

That starting value only catches a change towards Absolute. The opposite mistake needs a rejected file that carries the field, and outside.trmp does not. I therefore write the same bad header a second time with TerminalLevels::FromTheCall, under its own name, and read it with levels starting as Absolute. The expected result is Unreadable, levels still Absolute and NOM still 12. I prefer a separate file to changing outside.trmp, because the loop then keeps its existing input and the two directions stay independent. I also keep the three-argument call in the loop, since it exercises the null pointer on the failure path.

The stored form deserves a direct check as well. The header describes it as the int32 1 right after the header record, and a profile of the record's length alone as Absolute. Reading back what was just written probably already shows that the two sides agree, but agreement is weaker than a fixed format. If the writer stored 2 and the reader accepted 2, a round trip would still return FromTheCall, while profiles saved earlier with 1 might no longer be understood. Reading the int32 at offset 152 and expecting 1 fails for that pair.

encodeTerminalProfile is declared in the same header, so I can compare bytes without going through the reader. For Absolute, its result should equal the 152 bytes that layout::encode gives for the same TMH. For FromTheCall it should be 156 bytes long, with 1 in the last four and the same record in front. I also compare the file that WRITEMODP produces with those bytes, because checking the encoder alone would say nothing about what reaches the disk.

Saving over an existing profile is the other case where the length matters. A FromTheCall profile is four bytes longer than an Absolute one, so a writer that overwrote in place without truncating would leave the old field behind. The file would stay at 156 bytes and read as FromTheCall, although Absolute was just saved. The header says writers replace existing files, so the expected size is 152 and the expected levels are Absolute. I change NOM from 4 to 5 between the two writes, so the test also shows that the record itself is new. Before the second write, I read the longer file without a levels pointer, because a caller that ignores the setting must still get its record.

I leave some inputs out on purpose. A file of 153 to 155 bytes, or one with a value other than 1 after the record, has no result stated in the header, so an expectation there would turn a guess into a requirement. Whether those cases need a rule is a separate question.

Nothing in the engine has to change, and no existing check is removed or loosened. The opening comment needs two corrections: it should say that a terminal profile may hold one more int32, and that a failed read keeps the levels as well as the record. The layout and little-endian helpers come from headers that the tests already include, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers and writers of profiles kept in the project's settings folder. These are
  * fixed-size binary records for visualizations, terminals and predicates, plus seven-line palette
- * text files. It also checks the listing of profiles by extension and the binary project file.
+ * text files. A terminal profile holds one more int32 after its record when its levels come from
+ * the call. It also checks the listing of profiles by extension and the binary project file.
  * Writers take names relative to the settings folder, with backslash separators, and create
  * subfolders as needed. Readers report Missing for an absent file and Unreadable for a short or
- * out-of-limit one, and in both cases leave the caller's record as it was.
+ * out-of-limit one, and in both cases leave the caller's record and levels as they were.
  */
 #include "files/profiles.h"
 
@@ -110,6 +111,43 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ProfilesTest, TerminalLevelsAreOneInt32AfterTheSameRecord) {
+  TMH mh;
+  mh.NOM = 3;
+  mh.PRCTH = 0.125;
+  std::vector<std::uint8_t> record(layout::kTMHSize);
+  layout::encode(mh, record);
+  // Absolute levels store nothing of their own: the profile is the record.
+  EXPECT_EQ(encodeTerminalProfile(mh, TerminalLevels::Absolute), record);
+
+  std::vector<std::uint8_t> fromCall = encodeTerminalProfile(mh, TerminalLevels::FromTheCall);
+  ASSERT_EQ(fromCall.size(), 156u);
+  EXPECT_EQ(le::get<std::int32_t>(fromCall, 152), 1);
+  ASSERT_TRUE(WRITEMODP(st, "Call.trmp", mh, TerminalLevels::FromTheCall));
+  EXPECT_EQ(readFileBytes(setDir + "Call.trmp"), std::string(fromCall.begin(), fromCall.end()));
+  fromCall.resize(layout::kTMHSize);
+  EXPECT_EQ(fromCall, record) << "the record before the field is the same";
+}
+
+TEST_F(ProfilesTest, AbsoluteTerminalProfileReplacesALongerOne) {
+  TMH mh;
+  mh.NOM = 4;
+  ASSERT_TRUE(WRITEMODP(st, "Same.trmp", mh, TerminalLevels::FromTheCall));
+  // A caller that does not ask for the levels still gets the record.
+  TMH back;
+  ASSERT_EQ(READMODP(st, "Same.trmp", back), ProfileRead::Read);
+  EXPECT_EQ(back.NOM, 4);
+
+  // The field of the longer file must not outlive it, or the profile would read as FromTheCall.
+  mh.NOM = 5;
+  ASSERT_TRUE(WRITEMODP(st, "Same.trmp", mh, TerminalLevels::Absolute));
+  EXPECT_EQ(fs::file_size(setDir + "Same.trmp"), 152u);
+  TerminalLevels levels = TerminalLevels::FromTheCall;
+  ASSERT_EQ(READMODP(st, "Same.trmp", back, &levels), ProfileRead::Read);
+  EXPECT_EQ(levels, TerminalLevels::Absolute);
+  EXPECT_EQ(back.NOM, 5);
+}
+
 // Short profiles, and profiles holding values outside the limits, are
 // Unreadable.
 TEST_F(ProfilesTest, MissingShortOrOutOfRangeProfilesLeaveTheRecordUnchanged) {
@@ -126,6 +164,14 @@
   TMH badHeader;
   badHeader.SMOOTH = -1;
   ASSERT_TRUE(WRITEMODP(st, "outside.trmp", badHeader));
+  // The same header with the levels field: a refused profile does not pass its levels on.
+  ASSERT_TRUE(WRITEMODP(st, "outsideCall.trmp", badHeader, TerminalLevels::FromTheCall));
+  TMH kept;
+  kept.NOM = 12;
+  TerminalLevels keptLevels = TerminalLevels::Absolute;
+  EXPECT_EQ(READMODP(st, "outsideCall.trmp", kept, &keptLevels), ProfileRead::Unreadable);
+  EXPECT_EQ(keptLevels, TerminalLevels::Absolute);
+  EXPECT_EQ(kept.NOM, 12);
   ASSERT_TRUE(WRITEPREDP(st, "outside.prdp", TPH{0, 0, std::numeric_limits<double>::quiet_NaN(), 0}));
   for (const std::string stem : {"missing", "short", "outside"}) {
     SCOPED_TRACE(stem);
@@ -139,6 +185,10 @@
     mh.NOM = 12;
     EXPECT_EQ(READMODP(st, stem + ".trmp", mh), want);
     EXPECT_EQ(mh.NOM, 12);
+    // None of these files holds the field, so a reader that set levels too early would give Absolute.
+    TerminalLevels levels = TerminalLevels::FromTheCall;
+    EXPECT_EQ(READMODP(st, stem + ".trmp", mh, &levels), want);
+    EXPECT_EQ(levels, TerminalLevels::FromTheCall);
     TPH ph;
     ph.PTTOL = 0.25;
     EXPECT_EQ(READPREDP(st, stem + ".prdp", ph), want);
